The spectrum picture tests do not fully cover where things are drawn. The span check compares only the two frequencies, so a span in the wrong lane or with the wrong on state passes. No test states the full order of the marks or that a lane's range holds its own marks. Please cover both for the sample image, including a scan pair that is switched off.

The span checks in the present test stop at `low` and `high`. `SpectrumSpan` also carries `lane` and `isOn`, and both decide what a user sees: the lane says where the bar is drawn, and `isOn` says whether the pair is active. If `BuildSpectrum` gave the 118 to 144 MHz span lane 3, or reported it as off, `picture.spans[0].low` would still be 118000000 and `high` 144000000, so these lines would pass. With the new expectations, lane 3 fails against the expected 2, and a false `isOn` fails as well.

For the switched-off case I build a second image from `Filled()` and rewrite rows 1000 and 1001 with the same frequencies but with the enabled flag false. I switch off both edges on purpose. The declared interface does not say whether one disabled edge is enough to turn a span off, and a test should not settle that by accident. With both edges off, the only sensible result is one span whose `isOn` is false. I assert the span count first, because indexing an empty vector would crash the test instead of reporting a failure.

The marks have a similar gap. `SpectrumPicture` promises them by lane and then by frequency, and each `SpectrumLane` points into that list with `firstMark` and `marks`. Stepping with the arrow keys and finding a mark under the pointer probably rely on both, but a failure there would only hint at the cause. The new test writes down the whole expected sequence: rows 1, 0, 360, 1001, 1000, 1003 and 1239. This sequence is useful because frequency order differs from row order in two lanes. Row 1 at 145.5 MHz comes before row 0 at 433 MHz, and row 1001 at 118 MHz comes before row 1000 at 144 MHz. A picture that lists marks by row would start with row 0 and fail at index 0.

For each mark I compare the row, the lane and the frequency, and I check that `MarkOfRow` returns the same index. I also check that the index lies from `firstMark` up to, but not including, `firstMark + marks` of its lane. For row 1239 that means index 6 inside the range of lane 5. Lanes 3 and 4 have no marks in the expected table, so their `firstMark` is not checked; the interface does not define a value for an empty lane, and I do not want to fix one here.

I considered a generic check that neighbouring marks never decrease in lane or frequency. It would be shorter, but it would accept a picture that puts a row in the wrong lane as long as the order still holds. An explicit table catches that and shows the intended result at a glance. The frequencies go through `Hertz`, so the comparison is between exact integers and needs no tolerance. Only tests are affected, so the program behaves as before.

@@ -140,6 +140,15 @@
     ASSERT_EQ(picture.spans.size(), 1U) << "half a pair is none";
     EXPECT_EQ(picture.spans[0].low, 118000000);
     EXPECT_EQ(picture.spans[0].high, 144000000);
+    EXPECT_EQ(picture.spans[0].lane, 2) << "the lane of Program Scan";
+    EXPECT_TRUE(picture.spans[0].isOn);
+    // A pair with both edges off keeps its span, which is then off too.
+    CloneImage switchedOff = Filled();
+    Put(switchedOff, 1000, 144, 0, false);
+    Put(switchedOff, 1001, 118, 0, false);
+    const SpectrumPicture offPicture = BuildSpectrum(switchedOff);
+    ASSERT_EQ(offPicture.spans.size(), 1U);
+    EXPECT_FALSE(offPicture.spans[0].isOn);
     // Maps a memory row to its mark through MarkOfRow; at throws if the row has no mark.
     const auto mark = [&](int row) {
         return picture.marks.at(static_cast<std::size_t>(MarkOfRow(picture, row)));
@@ -160,6 +169,30 @@
     // 145 MHz falls in band 6, while 1.6225 MHz lies in no band and gives null.
     EXPECT_EQ(BandAt(picture, 145e6)->number, 6);
     EXPECT_EQ(BandAt(picture, 1.6225e6), nullptr);
+}
+
+TEST(SpectrumPicture, SortsMarksByLaneThenByFrequency)
+{
+    const SpectrumPicture picture = BuildSpectrum(Filled());
+    // Each entry is row, lane, megahertz. Rows 1 and 0 as well as 1001 and 1000 stand here against
+    // their row order, so marks sorted by row would not pass.
+    const std::tuple<int, int, double> expected[] = {
+        {1, 0, 145.5},  {0, 0, 433},    {360, 1, 145.5}, {1001, 2, 118},
+        {1000, 2, 144}, {1003, 2, 433}, {1239, 5, 900},
+    };
+    ASSERT_EQ(picture.marks.size(), std::size(expected));
+    int index = 0;
+    for (const auto& [row, lane, megahertz] : expected) {
+        const SpectrumMark& mark = picture.marks[static_cast<std::size_t>(index)];
+        EXPECT_EQ(mark.row, row) << index;
+        EXPECT_EQ(mark.lane, lane) << row;
+        EXPECT_EQ(mark.hertz, Hertz(megahertz)) << row;
+        EXPECT_EQ(MarkOfRow(picture, row), index) << row;
+        // The range that the lane gives for its marks must hold this one.
+        const SpectrumLane& home = picture.lanes.at(static_cast<std::size_t>(lane));
+        EXPECT_TRUE(index >= home.firstMark && index < home.firstMark + home.marks) << row;
+        ++index;
+    }
 }
 
 TEST(SpectrumPicture, FindsMarksUnderThePointerAndBesideEachOther)
